Each time a category button is clicked in the library dialog, its list goes back to the first entry, even when that category is already showing. Anyone building several solids from a long list has to find their place again after every visit to another category.

A category's list should open at the solid last built from it and not undone from the dialog, or at its first entry if there is none. Clicking the current category should keep the selected row. If the dialog's native window is created again, it should open at the newest such solid. An emptied history starts over.

The awkwardness comes from two places that work together. FillList clears the list, adds the entries of category_ and ends with SetSelIndex(PolyLibListId, 0). CmCategory calls FillList on every click of a category button, whether or not the category changed. So the dialog loses the user's row each time, and UpdateReflectBox then judges the mirror box by the first entry rather than by the solid the user was working with.

This matters most for the convex solids, whose list is by far the longest. Someone who builds one from the middle of that list, switches to the regular solids for a cube and then switches back has to scroll to the same neighbourhood again. Building related solids one after another is an ordinary use of a library dialog, so its own record of what was built should help here.

That record already exists. Build pushes the step type of each finished solid on undo_, newest last, and CmUndo pops it when the solid is undone from the dialog. The stack therefore already says which solids from this dialog still count, and in what order. The dialog only lacks a way to turn a type back into a category and a list position.

I considered remembering the row last looked at in every category instead. That would need one more member per category in the class declaration, and it would also keep rows that the user merely passed over. The solid last built is a better sign of where the user is working, and it needs no new state. A file-level variable would avoid the member, but it would be shared by every dialog object, which is wrong for something that belongs to one window's history.

The inverse lookup is PlaceOfType. It walks the categories and their positions, asks PolyLibIndex for the library index and compares PolyLibCodes at that index with the type. I prefer this to subtracting offsets, because the semiregular list is permuted by SemiregularOrder. Position 0 there stands for entry 2 of the category, so plain arithmetic would select the wrong row unless a second, inverted table were kept in step with the first. Going through PolyLibIndex means the lookup follows the same mapping that the list and the build use. It relies on each library solid having its own step type, which is probably guaranteed since a step is replayed by its type, but a test over all positions can confirm it.

OpeningPosition then reads the stack from its newest end and returns the position of the first solid that belongs to the requested category, or 0 when there is none. The search is short and runs only when a list is filled, so a cached result would gain nothing and could go stale after an undo.

Take a stack that holds a convex solid from position 36 of category 3 and, after it, a regular solid from position 1 of category 0. The user clicks the convex button. Today FillList selects position 0. With the new selection, the newest type belongs to category 0 and is skipped, the next one belongs to category 3, and the list opens at position 36. If the user undoes both solids from the dialog first, the stack is empty and the list opens at position 0 as it does now.

A click on the category that is already showing is a separate case. Suppose the convex list is open with row 50 selected and the last solid built from it came from row 36. Today the click selects row 0. Opening at the last built solid alone would give row 36, which still throws away the user's choice. So CmCategory compares the chosen category with category_ before assigning it, keeps the result of SelectedIndex when they are equal, and selects that row again after FillList. The result is row 50. I still call FillList in this case, because it also picks up a changed list font.

The kept row can be -1, for example when the list has not been filled yet. In that case CmCategory leaves the position that FillList chose. When the kept row is 0 or more it is always valid, because the same category produces the same number of entries. If no button is checked, the chosen category stays equal to category_, so the present rule that the category keeps its value still holds, and now the row is kept with it.

SetupWindow needs attention as well, because it runs whenever the native window is created, while the dialog object and its undo_ can outlive that window. It currently checks the first button and sets category_ to 0. Closing the dialog with its own button only hides it, so a hidden dialog comes back in the category it had, and a recreated one should not be worse. OpeningCategory therefore picks the category of the newest type in undo_, or 0 for an empty stack, and the radio buttons are set from that. The edge text and the two check boxes are still reset as before.

This makes the order of calls in SetupWindow significant. RefreshUndo is what clears undo_ when the host's history is empty, and today it is the last call. The window calls RefreshUndo from outside only while the dialog is created, so a history emptied while there is no native window leaves old types on the stack. If the category were chosen before that cleanup, a new document could open at a solid of the previous one. RefreshUndo therefore moves to the front, right after the base class's SetupWindow. It touches only the stack, the flag and the undo button, so it does not depend on the list being filled.

The mirror box needs no new logic. Both callers of FillList still call UpdateReflectBox afterwards, and CmCategory does so only after restoring a kept row, so the box matches the final selection. I do not restore whether the last build was mirrored, since undo_ stores only the type. The check box keeps whatever state the user left.

Undoing a solid does not move the current selection either. A user may build one solid, select a better one and then undo the first, and jumping back to the undone solid would discard that new choice. The undo only affects where a list opens the next time. A step taken back by the window itself, rather than through this dialog, can leave its type on the stack while other steps remain. The list may then open at that solid, which is harmless because it is still one the user built here.

A test should build from two categories and check the selected position after switching back, including one semiregular solid so that the permuted order is covered. It should also check that an undone solid no longer decides the position, that clicking the current category keeps an unbuilt row, and that a category with nothing built opens at 0. For the native window, it should destroy and create the dialog once with steps in the history and once with HistoryCount at 0, expecting the newest solid's category in the first case and category 0 at position 0 in the second.

@@ -2,9 +2,10 @@
  * Lists library solids by category, builds the chosen one through the host and offers to undo it.
  * The free functions map a category and list position to one library index, which picks both the
  * name string and the type code, so list, mirror box and build agree on the solid. Filling the
- * list selects its first entry, after which the mirror box must be refreshed. Build pushes the
- * type of a finished solid on undo_, and the undo button is recomputed from that stack and the
- * host's history.
+ * list selects the solid last built from its category, or the first entry when there is none,
+ * after which the mirror box must be refreshed. Build pushes the type of a finished solid on
+ * undo_. The undo button is recomputed from that stack and the host's history, and the same stack
+ * tells where a list opens.
  */
 #include "solidview/dialogs/PolyLibDlg.h"
 
@@ -27,6 +28,39 @@
 // The semiregular list shows the solids by their families, not in string order.
 constexpr int SemiregularOrder[13] = {2, 1, 11, 6, 5, 7, 0, 9, 10, 4, 8, 12, 3};
 constexpr int CategorySemiregular = 1, CategoryConvex = 3;
+
+// Where the dialog shows a solid: a category and a position in that category's list.
+struct TLibraryPlace {
+    int category = -1;
+    int position = -1;
+};
+
+// The inverse of PolyLibIndex for a step type; {-1, -1} when no list shows such a solid. It asks
+// PolyLibIndex for every position, so the order of the semiregular list needs no second table.
+TLibraryPlace PlaceOfType(int16_t type) {
+    for (int category = 0; category < PolyLibCategoryCount; ++category)
+        for (int position = 0; position < PolyLibCategorySize(category); ++position)
+            if (PolyLibCodes[PolyLibIndex(category, position)] == type) return {category, position};
+    return {};
+}
+
+// The position at which a category's list opens: that of the newest solid in `built` (step types,
+// newest last) that belongs to the category, 0 when none does.
+int OpeningPosition(int category, const std::vector<int16_t>& built) {
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        const TLibraryPlace place = PlaceOfType(*it);
+        if (place.category == category) return place.position;
+    }
+    return 0;
+}
+
+// The category in which a new native window opens: that of the newest solid in `built`, the
+// first category when nothing was built.
+int OpeningCategory(const std::vector<int16_t>& built) {
+    if (built.empty()) return 0;
+    const TLibraryPlace place = PlaceOfType(built.back());
+    return place.category >= 0 ? place.category : 0;
+}
 
 } // namespace
 
@@ -66,15 +100,17 @@
 
 void TPolyLibDlg::SetupWindow() {
     TDlg::SetupWindow();
+    // undo_ outlives the native window, and its solids decide where the dialog opens. RefreshUndo
+    // comes first because it forgets them when the history was emptied in the meantime.
+    RefreshUndo();
+    category_ = OpeningCategory(undo_);
     for (int k = 0; k < PolyLibCategoryCount; ++k)
-        SetCheck(PolyLibFirstCategoryId + k, k == 0);
-    category_ = 0;
+        SetCheck(PolyLibFirstCategoryId + k, k == category_);
     SetItemText(PolyLibEdgeId, "1.00");
     SetCheck(PolyLibReflectId, false);
     SetCheck(PolyLibAllFacesId, false);
     FillList();
     UpdateReflectBox();
-    RefreshUndo();
 }
 
 void TPolyLibDlg::SetupCommands(TCommandTable& table) {
@@ -103,9 +139,15 @@
 
 void TPolyLibDlg::CmCategory() {
     // With no button checked, category_ keeps its value.
+    int chosen = category_;
     for (int k = 0; k < PolyLibCategoryCount; ++k)
-        if (IsChecked(PolyLibFirstCategoryId + k)) category_ = k;
+        if (IsChecked(PolyLibFirstCategoryId + k)) chosen = k;
+    // A click on the category already shown refills the same list, so its row stays valid and is
+    // selected again; -1 leaves the row that FillList chooses.
+    const int keptRow = chosen == category_ ? SelectedIndex() : -1;
+    category_ = chosen;
     FillList();
+    if (keptRow >= 0) SetSelIndex(PolyLibListId, keptRow);
     UpdateReflectBox();
 }
 
@@ -125,7 +167,8 @@
     ClearList(PolyLibListId);
     for (int i = 0; i < PolyLibCategorySize(category_); ++i)
         AddString(PolyLibListId, PolyLibEntryText(category_, i));
-    SetSelIndex(PolyLibListId, 0);
+    // Back in a category, the user goes on from the solid last built there.
+    SetSelIndex(PolyLibListId, OpeningPosition(category_, undo_));
 }
 
 void TPolyLibDlg::UpdateReflectBox() {
@@ -166,6 +209,8 @@
 }
 
 void TPolyLibDlg::RefreshUndo() {
+    // Without steps nothing built here is left, neither to undo nor as the place where a list
+    // opens. The row selected now stays.
     if (host_.HistoryCount() == 0) {
         undo_.clear();
         firstBuildUndoable_ = false;
